The own-stock and CRM announcement tests check only that the listener is called, in which order and, for own stocks, with which request kind. The stored lists are compared after everything has been received, or not at all. An engine that announced an answer before storing it would still pass, although a screen reading the engine inside the call would show old values. The tests should pin down that an own-stock or CRM answer is already stored when it is announced, including when a listener starts a synchronise from inside the announcement.

SelStockListener turns each hook call into a short string. The two own-stock hooks give "Name:" or "Mobile:" plus the request kind, and the three CRM hooks give the fixed words "Crm", "Service" and "Pws". That is enough to find a missing, extra or misplaced call. It says nothing about what the engine holds while the hook runs, and that is the moment a screen would normally read its data.

AnswersAreAnnouncedWithTheirRequestKind does look at the two lists, but only after the listener is detached. By then every answer has been processed, so the final contents are the same whether each answer was stored before or after its announcement. The end of the cut-answer test is weaker still: it compares only the three words and never checks that the accepted exchange, service and password bodies reached the account fields.

The order matters because the hooks carry almost no data. The own-stock hooks pass a request kind, and the CRM hooks pass a pointer that the listener here ignores. A receiver therefore has to go back to the engine's account and settings for the contents. If the announcement came first, it would draw the previous list, and it would get no second call to correct that.

I expect the new checks to hold with the engine as it is. The parsers return a bool and write the state themselves, and a cut answer is dropped without an announcement. The dispatch therefore has to run the parser to its end before it can decide to announce, and the values should be in place by then. The checks record that order so that a later reworking of the dispatch cannot reverse it unnoticed.

The simplest way is to let the existing listener note the state inside each hook. I give it a const reference to the engine and append the relevant fields to the string it already builds. The own-stock notes gain selStk_Result and both lists, the exchange note gains synchResult and stkarray, the service note gains ServiceInfo, and the password note gains tradeLoginResult and tLoginStr. One comparison of heard then covers call, order and contents together.

I considered a separate listener for the state that leaves SelStockListener alone. It would override the same five hooks, and the existing tests would keep their blind spot. I also considered putting expectations inside the hooks, but each hook would then need to know which answer it is serving. Strings compared at the end keep the expected values in the test body, next to the answers that produce them.

Take the first answer of the announcement test, a download with result 0 and the code SH600519. Today its note is "Name:0" whatever the engine holds. I plant SH000001 in the held list, SH600000 in the synchronised list and 99 in selStk_Result beforehand. The new note is then "Name:0 0 [ SH600519 ] [ SH600000 ]". An engine that announced too early would give "Name:0 99 [ SH000001 ] [ SH600000 ]", and the comparison would fail.

The planted values are essential to that. selStk_Result starts at 0, which is also the result the answers carry, so without the 99 the result part of the note would prove nothing. The two planted lists differ from each other and from every code received, so a note also shows which list an answer touched. For the upload of kind 1, the expected note still carries the downloaded code, as the comment in that test says it should.

The list format needs a little care, because an empty list must be distinguishable from a list that was left out of the note. I put brackets around the codes and a space before each one, so no codes at all reads as "[ ]". The CRM test relies on this: its second exchange answer has result 1 and a count of zero, which clears stkarray, and the expected note is "Crm 1 [ ]".

For the CRM answers I send two of each type in a row. A single answer shows that something was stored, while a second one with other contents shows that each announcement belongs to its own answer. With service texts "first" and "second", a correct engine gives "Service first" and "Service second". One that announced before storing would repeat "first" in the second note. I set SEND1902COUNT to 0 explicitly, because an exchange list is only read in that state.

The end of the cut-answer test benefits as well. Its purpose there is to show that the uncut bodies are accepted, and the notes now also say what was accepted: "Crm 1 [ SZ000001 ]", "Service abc" and "Pws 0 abc". Just before that, the account still holds SH000001, the result 9 and the two texts "held", so all three notes differ from the state that the refused prefixes left behind.

Reading is only half of what a receiver may do in a hook. It can also act, and the natural action after a synchronise answer is to call syncSelfStock, which merges selfselstocklisttmp into the held list and uploads the outcome. There a wrong order would do more than draw stale data: it would send the old codes to the server. I therefore want a test with a small listener that makes this call from responseMobileSelfSel.

In that test the held list is SH000001, the synchronised list still holds SH600000 from earlier, and the answer brings SH000001 and SZ000002. The held list must become SH000001 followed by SZ000002, because the first code is already there and the second is new. The queued 2912 packet must carry operation 1, the password, the name, a count of 2 and those two codes. If SH600000 appeared in it, the merge would have used the old list.

No production code has to change, and no existing check is dropped: the calls, their kinds and their order are still compared, only within longer strings. The comment above the listener has to explain the added part, and the opening comment of the file should mention it too. I build the expected upload body with AnswerBody, since a request uses the same little-endian integers and length-prefixed texts, and that reads more easily than two eight-character codes spelled out byte by byte.

@@ -4,7 +4,8 @@
  * or to receive(), and compares settings and account fields with values planted beforehand. For
  * requests, it calls the engine and compares the queued packet byte by byte. The cases of a table
  * share one engine, so the answer tables plant their starting state again for each case, and a
- * test that looks for a single packet empties the queue before asking for another.
+ * test that looks for a single packet empties the queue before asking for another. Listeners write
+ * down what the engine holds while they are called, since a screen reads it at that moment.
  */
 #include "Market/DataProvider/DataEngine.h"
 
@@ -65,21 +66,57 @@
     }
 };
 
+// The codes in their order, in brackets; no codes give " [ ]".
+std::string listed(const Codes& list)
+{
+    std::string text;
+    for (const std::string& code : list)
+        text += " " + code;
+    return " [" + text + " ]";
+}
+
 // Writes down each call in order, with the request kind where the call has one, so that one
-// comparison shows missing, extra and misplaced announcements alike.
+// comparison shows missing, extra and misplaced announcements alike. Each note ends with what the
+// engine holds during the call: an announcement made before its answer is stored would show the
+// values held earlier.
 struct SelStockListener : DataEngineOberverInterface {
+    explicit SelStockListener(const DataEngine& engine)
+        : engine_(engine)
+    {
+    }
     std::vector<std::string> heard;
     void responseNameSelfSel(int32_t kind) override
     {
-        heard.push_back("Name:" + std::to_string(kind));
+        heard.push_back("Name:" + std::to_string(kind) + ownStocks());
     }
     void responseMobileSelfSel(int32_t kind) override
     {
-        heard.push_back("Mobile:" + std::to_string(kind));
-    }
-    void responseCrmSelfStock(const void*) override { heard.push_back("Crm"); }
-    void responseComService(const void*) override { heard.push_back("Service"); }
-    void responseComPws(const void*) override { heard.push_back("Pws"); }
+        heard.push_back("Mobile:" + std::to_string(kind) + ownStocks());
+    }
+    void responseCrmSelfStock(const void*) override
+    {
+        heard.push_back("Crm " + std::to_string(engine_.account().synchResult) +
+            listed(engine_.account().stkarray));
+    }
+    void responseComService(const void*) override
+    {
+        heard.push_back("Service " + engine_.account().ServiceInfo);
+    }
+    void responseComPws(const void*) override
+    {
+        heard.push_back("Pws " + std::to_string(engine_.account().tradeLoginResult) + " " +
+            engine_.account().tLoginStr);
+    }
+
+private:
+    // The result, then the list a download fills and the one a synchronise fills.
+    std::string ownStocks() const
+    {
+        return " " + std::to_string(engine_.account().selStk_Result) +
+            listed(engine_.settings().selfselstocklist) +
+            listed(engine_.settings().selfselstocklisttmp);
+    }
+    const DataEngine& engine_;
 };
 
 TEST_F(OwnStockSync, AnswersByOperationAndResult)
@@ -162,7 +199,12 @@
 
 TEST_F(OwnStockSync, AnswersAreAnnouncedWithTheirRequestKind)
 {
-    SelStockListener listener;
+    // No answer below carries these values, so a note that shows one in the place of an answer's
+    // own was taken too early.
+    EngineInternals::settings(*e).selfselstocklist = {"SH000001"};
+    EngineInternals::settings(*e).selfselstocklisttmp = {"SH600000"};
+    EngineInternals::account(*e).selStk_Result = 99;
+    SelStockListener listener(*e);
     e->observer->attachObserver(&listener);
     // The third argument is the request kind, which both picks the list to fill and is handed to
     // the listener. The upload answer of kind 1 is announced but leaves the downloaded code in
@@ -174,9 +216,40 @@
     receive(2912, {}, 0);                                       // empty: skipped
     // The listener is a local attached by pointer, so it is detached before it goes out of scope.
     e->observer->deatchObserver(&listener);
-    EXPECT_EQ(listener.heard, (std::vector<std::string>{"Name:0", "Name:1", "Mobile:2"}));
+    EXPECT_EQ(listener.heard,
+        (std::vector<std::string>{"Name:0 0 [ SH600519 ] [ SH600000 ]",
+            "Name:1 0 [ SH600519 ] [ SH600000 ]", "Mobile:2 0 [ SH600519 ] [ SZ000001 ]"}));
     EXPECT_EQ(e->settings().selfselstocklist, Codes{"SH600519"});
     EXPECT_EQ(e->settings().selfselstocklisttmp, Codes{"SZ000001"});
+}
+
+// Merges and uploads from inside the announcement, as a screen may.
+struct SyncingListener : DataEngineOberverInterface {
+    DataEngine* engine = nullptr;
+    void responseMobileSelfSel(int32_t) override { engine->syncSelfStock(); }
+};
+
+TEST_F(OwnStockSync, ASyncFromTheAnnouncementUploadsTheCodesJustReceived)
+{
+    setFixedText(EngineInternals::account(*e).reg_username, "bob");
+    setFixedText(EngineInternals::account(*e).reg_userpws, "pw");
+    EngineInternals::settings(*e).selfselstocklist = {"SH000001"};
+    // Left by an earlier synchronise: an upload that carries it was merged from the old list.
+    EngineInternals::settings(*e).selfselstocklisttmp = {"SH600000"};
+    SyncingListener listener;
+    listener.engine = e;
+    e->observer->attachObserver(&listener);
+    receive(2911, selStockAnswer(0, Codes{"SH000001", "SZ000002"}), 2);
+    e->observer->deatchObserver(&listener);
+
+    EXPECT_EQ(e->settings().selfselstocklist, (Codes{"SH000001", "SZ000002"}));
+    const std::optional<Frame> packet = frameOf(sent());
+    ASSERT_TRUE(packet);
+    EXPECT_EQ(packet->type, 2912);
+    // A request is written with the same integers and texts as an answer.
+    const Bytes upload =
+        AnswerBody().i8(1).text("pw").text("bob").i16(2).text("SH000001").text("SZ000002").bytes();
+    EXPECT_EQ(packet->body, upload);
 }
 
 TEST_F(OwnStockSync, RequestsCarryTheOperationAsTheirKind)
@@ -363,6 +436,26 @@
     EXPECT_FALSE(log.contains("tok3n"));
 }
 
+TEST_F(OwnStockSync, CrmAnnouncementsFindTheirOwnAnswerStored)
+{
+    EngineInternals::account(*e).SEND1902COUNT = 0;  // a list is read after result 1
+    EngineInternals::account(*e).tradeLoginResult = 9;
+    SelStockListener listener(*e);
+    e->observer->attachObserver(&listener);
+    // Two answers of each type: an announcement made too early would repeat the first one's
+    // values in the second note.
+    receive(1902, selStockAnswer(1, Codes{"SZ000001", "SZ000002"}));
+    receive(1902, selStockAnswer(1, Codes{}));
+    receive(1903, AnswerBody().text("first").bytes());
+    receive(1903, AnswerBody().text("second").bytes());
+    receive(1904, AnswerBody().i8(0).text("tok3n").bytes());
+    receive(1904, AnswerBody().i8(0).text("ab").bytes());
+    e->observer->deatchObserver(&listener);
+    EXPECT_EQ(listener.heard,
+        (std::vector<std::string>{"Crm 1 [ SZ000001 SZ000002 ]", "Crm 1 [ ]", "Service first",
+            "Service second", "Pws 0 tok3n", "Pws 0 ab"}));
+}
+
 TEST_F(OwnStockSync, CrmAnswersCutShortChangeNothing)
 {
     EngineInternals::account(*e).stkarray = {"SH000001"};
@@ -385,7 +478,7 @@
     fx::expectEveryPrefixRefused("service", &AccountFamily::parseComService, service, held);
     EXPECT_EQ(held(), "SH000001 9 held held");
 
-    SelStockListener listener;
+    SelStockListener listener(*e);
     e->observer->attachObserver(&listener);
     // The same bodies uncut are accepted and announced, which shows that the refusals above come
     // from the cuts.
@@ -393,7 +486,8 @@
     receive(1903, service);
     receive(1904, pws);
     e->observer->deatchObserver(&listener);
-    EXPECT_EQ(listener.heard, (std::vector<std::string>{"Crm", "Service", "Pws"}));
+    EXPECT_EQ(listener.heard,
+        (std::vector<std::string>{"Crm 1 [ SZ000001 ]", "Service abc", "Pws 0 abc"}));
 }
 
 }  // namespace
